The state-file tests say that an unsuitable path is refused at once, but they barely check what a refusal costs. The only FIFO they try is empty, so a loader that read from it before refusing could go unnoticed. No state file above the size limit is tried either, although that limit keeps a load bounded. The refusal loop also loads each path twice to look at a single result. Please have the tests show that a refusal leaves a FIFO's waiting bytes alone and that an oversized file is refused with power-on values, without the duplicate loads.

The comment above the loop in `StateOnlyFromAndIntoRegularFiles` promises that each path is refused at once, with no wait on the FIFO and no endless read. The checks inside the loop only look at the outcome: a non-empty `problem`, power-on values, and an error text from `save_state`. That outcome is the same for a loader that looks at the file type and stops, and for one that first reads a chunk and then gives up. With `/dev/zero`, a loader that read a few megabytes before refusing would still pass.

The kind of path that can reveal a read is a FIFO, because reading from it removes the bytes. The present `fifo` is created and never filled, so it has nothing to lose. It is still worth keeping as it is, since no process holds it open and a blocking open would hang there. I therefore want a second FIFO, `fed`, rather than a changed first one. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, and puts one state-file line into it. The loop then treats it like the other paths, and afterwards the test reads back what is left.

With the line `ad9361-phy/voltage0/out/rf_port_select=B` and its newline, 41 bytes go into `fed`. Under the present lines no such path exists, so a loader that consumed those bytes and then refused would pass. Under the new lines the final read must return exactly those 41 bytes. If the loader had taken them, the non-blocking read would fail and return -1, and `ASSERT_GE` would report it. If `save_state` had written into the FIFO, the extra text would follow the line and the comparison would fail, because the 256-byte buffer has room for more than the line.

I considered timing each refusal with a clock instead. A limit generous enough for a slow or emulated machine would let a read of several megabytes through, and a tight limit would fail at random. A loader that blocks for good would never reach the comparison anyway. Leftover bytes give the same answer on every machine, so they are the better probe for wasted reading.

The other bound on a load is `kMaxStateBytes`, which `state_file.h` sets to `8 << 20`, or 8388608 bytes. I build a file by repeating the same 41-byte line until the text is longer than that. It stops after 204601 lines at 8388641 bytes, which is 33 bytes over the limit. I avoid a sparse file of zero bytes, because its content would probably be refused as damaged whatever its size, and the case would then say little about the limit. The expected result follows from the header: there must be a problem text, and the values must be the power-on ones because the file was not read whole. I do not compare the message, since its wording is not something this test should fix.

The loop also calls `load_state(path)` twice per path, once for `problem` and once for `values`. For the five present paths that makes ten loads where five are enough. Keeping the result in `loaded` halves that, and it also makes the two expectations describe the same refusal. With `fed` included, the loop does six loads, still fewer than today. Both checks stay, and so does the one on `save_state`.

The port line is now needed in the link target, in `fed` and in the oversized file, so I give it one name, `kPortLine`. It asks for port `B`, while `board_values` starts with `tx_port` at `A`, so content that was wrongly applied would show up in `state_text`. The comment at the top of the file lists what the tests cover and has to mention the two new cases. Only the tests change, so the loader and its callers behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The state file touches only regular files: a device node, FIFO or
 // link named there is refused with a message, a planted link beside it is
-// never followed, and an endless stream is not read.
+// never followed, an endless stream is not read, bytes waiting in a FIFO
+// stay there, and a file over the size limit is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +18,54 @@
 namespace iiosim {
 namespace {
 
+// A state file's line that asks for another port than the power-on one, so
+// that content taken from a refused file shows in the values.
+const std::string kPortLine = "ad9361-phy/voltage0/out/rf_port_select=B\n";
+
 TEST(SafeFiles, StateOnlyFromAndIntoRegularFiles) {
   temp_dir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string link = dir / "link";
-  write_file(dir / "target", "ad9361-phy/voltage0/out/rf_port_select=B\n");
+  write_file(dir / "target", kPortLine);
   ASSERT_EQ(symlink((dir / "target").c_str(), link.c_str()), 0);
+  // A FIFO with a line waiting in it: a read before the refusal would take it.
+  const std::string fed = dir / "fed";
+  ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+  const int fed_fd = open(fed.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fed_fd, 0);
+  ASSERT_EQ(write(fed_fd, kPortLine.data(), kPortLine.size()), static_cast<ssize_t>(kPortLine.size()));
   // Each is refused at once: no wait on the FIFO, no endless read.
-  for (const std::string& path : {fifo, link, std::string("/dev/zero"), std::string("/dev/null"), dir.path}) {
+  for (const std::string& path : {fifo, fed, link, std::string("/dev/zero"), std::string("/dev/null"), dir.path}) {
     SCOPED_TRACE(path);
-    EXPECT_NE(load_state(path).problem, "");
-    EXPECT_EQ(state_text(load_state(path).values), state_text(board_values{}));
+    const state_load loaded = load_state(path);
+    EXPECT_NE(loaded.problem, "");
+    EXPECT_EQ(state_text(loaded.values), state_text(board_values{}));
     EXPECT_NE(save_state(path, board_values{}), "");
   }
-  EXPECT_EQ(read_file(dir / "target"), "ad9361-phy/voltage0/out/rf_port_select=B\n");
+  // The waiting line is still there, with nothing written after it.
+  char left[256];
+  const ssize_t count = read(fed_fd, left, sizeof(left));
+  close(fed_fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(count)), kPortLine);
+  EXPECT_EQ(read_file(dir / "target"), kPortLine);
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(lstat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(SafeFiles, StateFileOverTheSizeLimitIsRefused) {
+  temp_dir dir;
+  // The same line over and over, until just past the largest file read.
+  std::string text;
+  while (text.size() <= kMaxStateBytes) text += kPortLine;
+  write_file(dir / "state", text);
+  const state_load loaded = load_state(dir / "state");
+  EXPECT_NE(loaded.problem, "");
+  EXPECT_EQ(state_text(loaded.values), state_text(board_values{}));
 }
 
 TEST(SafeFiles, ReplacementNeverFollowsALinkPlantedBesideTheTarget) {
